SetTimer and KillTimer each spell out the same steps for a call from another thread: post to the loop, find the window again by its id, skip it if it is gone. Have that rule stated once so the two cannot drift apart, with behaviour unchanged.

When SetTimer or KillTimer runs off the loop thread, it copies `id_` into `self`, takes a pointer to `ws_`, and posts a lambda that calls `FindWindow(self)` and repeats the call on the result if there is one. The two blocks differ only in the captured arguments and the final call. The reason for the lookup is explained only in SetTimer, so someone changing KillTimer could capture `this` without noticing that the window may be destroyed before the task runs.

I move the posting and the lookup into a small function template, `PostToWindow`, in the unnamed namespace, and each method passes it just the call to make. A private member would also work, but it needs a declaration in the class, while a local template keeps the change inside this source file. I leave the `IsLoopThread` check and `return true` in the methods, because each continues with its own loop-thread work after that branch. The template takes a `WindowSystem` pointer and a `WindowId` by value, so the queued task still holds no pointer to the window itself.

Take `SetTimer(7, 50)` from a worker thread on a window whose id is 42. Today the lambda holds 42, 7 and 50, finds window 42 on the loop thread and calls `SetTimer(7, 50)` on it. With the helper, the task holds 42 and a callable that carries 7 and 50, and it makes the same call. If window 42 is gone by then, `FindWindow` gives null and nothing happens in either form. `KillTimer(7)` follows the same path with only the timer id, and both methods still return true before the posted work has run.

A test should call both methods from a second thread and check that they take effect once the loop has run. It should also destroy the window before the queued task runs and check that the task does nothing. The comment about skipping a destroyed window belongs with the helper now, while SetTimer keeps the remark that true comes back before the timer exists.

@@ -14,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// Posts `call` to the loop thread, where the window is found again by id, so a window destroyed
+// meanwhile is skipped.
+template <typename Call>
+void PostToWindow(WindowSystem* ws, WindowId id, Call call) {
+    ws->Loop().Post([ws, id, call] {
+        if (NativeWindow* w = ws->FindWindow(id)) call(*w);
+    });
+}
 
 // Maps resize hit-test codes to cursors: side edges give east-west, top and bottom give
 // north-south, and opposite corners share a diagonal; anything else gives the arrow.
@@ -238,14 +247,9 @@
 bool WindowBase::SetTimer(uintptr_t id, uint32_t ms) {
     if (!id_) return false;
     EventLoop& loop = ws_.Loop();
-    // From another thread the call is posted and the window found again by id, so a window
-    // destroyed meanwhile is skipped; true is returned before the timer exists.
+    // From another thread the call is posted; true is returned before the timer exists.
     if (!loop.IsLoopThread()) {
-        WindowId self = id_;
-        WindowSystem* ws = &ws_;
-        loop.Post([ws, self, id, ms] {
-            if (NativeWindow* w = ws->FindWindow(self)) w->SetTimer(id, ms);
-        });
+        PostToWindow(&ws_, id_, [id, ms](NativeWindow& w) { w.SetTimer(id, ms); });
         return true;
     }
     auto it = timers_.find(id);
@@ -264,11 +268,7 @@
     if (!id_) return false;
     EventLoop& loop = ws_.Loop();
     if (!loop.IsLoopThread()) {
-        WindowId self = id_;
-        WindowSystem* ws = &ws_;
-        loop.Post([ws, self, id] {
-            if (NativeWindow* w = ws->FindWindow(self)) w->KillTimer(id);
-        });
+        PostToWindow(&ws_, id_, [id](NativeWindow& w) { w.KillTimer(id); });
         return true;
     }
     auto it = timers_.find(id);
